In a long batch on a terminal, the progress counter gives only the number of rows done. Any row that prints a message erases the counter, and it stays away until the next multiple of 50 rows. A batch that a write failure stops ends with an empty line where the counter was. Please have the progress line also say how many rows have failed and how many had warnings, leaving out a count of zero. It should come back right after a row's messages and stay as the closing line, including after a write failure. Output without a progress line must stay as it is.

The counter exists only when `progress` is true, which needs more than `kProgressRows` rows and a standard error that is a terminal. Inside that mode it does little. `ReportInOrder` prints the row number and the total when `row % 50 == 0` or on the last row, and it says nothing about how the batch is going. The only thing remembered about failures is the flag `anyFailed`, which picks the exit status at the end. Somebody who starts 5000 rows and looks back later has to scroll up and count complaints to learn how many rows need fixing.

The second weakness is how the counter and the messages share the terminal. Before a row's complaints or warnings, the code returns to the start of the line and erases it, which is right, because otherwise the message would land on top of the counter. But nothing draws the counter again until the next row whose index is a multiple of 50. A CSV file with a few bad rows therefore shows no progress for long stretches, and one with a bad row in every block shows hardly any.

Take 250 rows where row 60 fails with one complaint and nothing else is wrong. Today the terminal shows 1/250 and 51/250, then the message for row 60 replaces the counter, and the next sign of progress is 101/250. The last line is "250/250 rows", exactly what a clean batch shows. With the new lines, "60/250 rows, 1 failed" appears directly under the message, then "101/250 rows, 1 failed", and the closing line is "250/250 rows, 1 failed".

The write failure case is worse. Suppose row 137 of the same file cannot be written. The counter last showed 101/250, the complaint erases it, and `Finish` prints only a newline, so the output ends in an empty line. With the final line drawn in `Finish`, it ends with "137/250 rows, 2 failed" instead. That assumes a row with `writeFailed` set also has `failed` set, which is probably so, since a write failure is a failure of the row, but it is worth checking where the outcome is filled in.

I replace the flag with a small tally of reported, failed and warned rows, kept by the reporting thread. Counting there rather than in the workers matters: the line then agrees with the messages above it, because both follow row order. A count kept by the workers would run ahead and could announce a failure whose complaint has not been printed yet. It would also need another atomic or the mutex, whereas a local variable in `ReportInOrder` needs neither.

A row counts as failed or as warned, never both, with failure taking precedence. That keeps the two numbers easy to add up: whatever remains of the reported rows went through silently. Counts of zero are left out, so a clean batch still reads "51/250 rows" with no trailing noise. The exit status comes from `tally.failed > 0`, which is true in exactly the cases where `anyFailed` was, so `kExitInputFailed` and `kExitOk` are chosen as before.

For drawing, I put the erase sequence and the text into one string and write it with a single `fputs`. Erasing first is not strictly needed while the text only grows, but it makes the call correct whatever was on the line before. The separate erase ahead of the messages has to stay, because `Complain` and `Warn` print ordinary lines and know nothing of the counter. A terminal narrower than the line would wrap it, as it could already with the shorter counter; the text stays well under 80 columns for realistic counts.

The loop redraws after any row with messages and otherwise every `kProgressStep` rows, which keeps the present rhythm of 1, 51, 101 and so on. The special condition for the last row can go, because `Finish` now draws the line itself before its newline, and both ways out of the loop pass through it. If the last row has messages, the line is drawn twice in succession with the same text, which nobody can see, since the second drawing erases the first.

I considered a summary sent through `Complain` at the end of every batch, terminal or not. That would help people who redirect standard error to a file, but it would add a line to output that scripts may compare or parse. With everything tied to `progress`, redirected output and batches of 100 rows or fewer keep their present text. One limit is worth stating: the first number counts reported rows, not files on disk, because workers may already have finished later rows when a write failure stops the report.

A test needs a pseudo-terminal as standard error and more than 100 rows. It should pin down that the line returns after a failing row with a count of 1, that a clean batch closes without either extra count, and that a write failure closes with the number of the row it stopped at. A companion case with standard error redirected should show no carriage return and none of the new wording.

@@ -6,6 +6,8 @@
  * so messages come out in row order whatever order the rows finish in. A write failure sets a stop
  * flag, and the workers then skip running any row they claim afterwards. Once every worker has
  * joined, the rows' codes go onto sheets, or the written files are flushed once.
+ * On a terminal, a long batch also keeps a progress line below the messages, with the numbers of
+ * rows that failed or had warnings so far.
  */
 #include "batch.h"
 
@@ -36,6 +38,8 @@
 
 // Batches with more rows than this show their progress on a terminal.
 constexpr size_t kProgressRows = 100;
+// Rows without messages between two redraws of the progress line.
+constexpr size_t kProgressStep = 50;
 
 // What became of one row, kept until it is reported in row order.
 struct RowOutcome {
@@ -78,6 +82,26 @@
     case RowProblem::Check: break;
     }
     return CheckFailureLines(failure.check);
+}
+
+// The rows reported so far, and how many of them failed or went through with a warning; no row
+// counts as both.
+struct RowTally {
+    size_t reported = 0;
+    size_t failed = 0;
+    size_t warned = 0;
+};
+
+// The progress line for `tally` in a batch of `total` rows, a count of zero left out:
+// "150/250 rows, 3 failed, 2 with warnings".
+std::string ProgressText(const RowTally& tally, size_t total)
+{
+    std::string text = std::to_string(tally.reported) + "/" + std::to_string(total) + " rows";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.warned > 0)
+        text += ", " + std::to_string(tally.warned) + " with warnings";
+    return text;
 }
 
 // Runs the rows on worker threads and reports them from the calling thread. It keeps a reference
@@ -173,16 +197,17 @@
         // Progress is shown only beyond 100 rows and only when standard error is a terminal, so
         // redirected output holds no carriage returns.
         const bool progress = rows_.size() > kProgressRows && ::isatty(STDERR_FILENO);
-        bool anyFailed = false;
+        RowTally tally;
         for (size_t row = 0; row < rows_.size(); ++row) {
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return done_[row]; });
             }
             const RowOutcome& outcome = outcomes_[row];
-            // Returns to the line's start and erases the progress counter before a message is
+            const bool hasMessages = !outcome.complaints.empty() || !outcome.warnings.empty();
+            // Returns to the line's start and erases the progress line before a message is
             // printed in its place.
-            if (progress && (!outcome.complaints.empty() || !outcome.warnings.empty()))
+            if (progress && hasMessages)
                 std::fputs("\r\033[K", stderr);
             // Row 0 of rows_ is the first line after the header and is reported as "row 1".
             const std::string where = "row " + std::to_string(row + 1) + ": ";
@@ -190,25 +215,37 @@
                 Complain(where, line);
             for (const std::string& line : outcome.warnings)
                 Warn(where, line);
-            anyFailed = anyFailed || outcome.failed;
+            tally.reported = row + 1;
+            if (outcome.failed)
+                ++tally.failed;
+            else if (!outcome.warnings.empty())
+                ++tally.warned;
             // The batch stops at the first row whose file could not be written, after that row's
             // own lines; rows that failed earlier only set the status.
             if (outcome.writeFailed)
-                return Finish(progress, kExitWriteFailed);
-            // With 250 rows the counter shows 1/250, 51/250, 101/250 and so on, and finally
-            // 250/250.
-            if (progress && (row % 50 == 0 || row + 1 == rows_.size()))
-                std::fprintf(stderr, "\r%zu/%zu rows", row + 1, rows_.size());
-        }
-        return Finish(progress, anyFailed ? kExitInputFailed : kExitOk);
-    }
-
-    int Finish(bool progress, int status)
+                return Finish(progress, tally, kExitWriteFailed);
+            // With 250 rows the line shows 1/250, 51/250, 101/250 and so on, and comes back after
+            // every row with messages; Finish draws the closing one.
+            if (progress && (hasMessages || row % kProgressStep == 0))
+                ShowProgress(tally);
+        }
+        return Finish(progress, tally, tally.failed > 0 ? kExitInputFailed : kExitOk);
+    }
+
+    // Draws the progress line over the one before it, without a line end.
+    void ShowProgress(const RowTally& tally) const
+    {
+        std::fputs(("\r\033[K" + ProgressText(tally, rows_.size())).c_str(), stderr);
+    }
+
+    int Finish(bool progress, const RowTally& tally, int status)
     {
         // Tells the workers to skip the rows they claim from now on.
         stop_ = true;
-        if (progress)
+        if (progress) {
+            ShowProgress(tally);
             std::fputs("\n", stderr);
+        }
         return status;
     }
 
